The tests for the project window's page rules check typical values but few of the points where a rule's result changes. A picture that needs exactly the free memory or disk space is not covered, nor is a machine whose free room is unknown, nor a screen of another size. Bitmap row padding, side limits reached exactly, repeated rounding of iteration counts, and undo steps compared in the opposite direction also lack cases. Please cover these points, so that an off-by-one mistake in a rule fails a test. The program's behaviour and the existing checks must stay as they are.

The rules tested here are mostly comparisons, roundings and limits, and such code tends to go wrong at one exact value. The present cases sit mostly at a comfortable distance from those values. My goal is to add cases on both sides of each turning point, and to expect only what the declarations of these functions promise.

The clearest gap is the free room. The present rooms for `JudgePictureSize` are far from what the pictures need: 4 GB free against 5,6 GB needed, 10 GB of disk against 12,8 GB, and 1000 bytes for a 194 x 154 picture. If the rule compared with "at least" instead of "more than", each of those rows would still give the same verdict. The header says that a picture is refused when its needs exceed what is free, so an exact fit has to be taken.

The small picture lets me work this out by hand. A row of 194 pixels is 582 bytes, padded to 584, so the bitmap takes 584 × 154 = 89,936 bytes. The shown image adds 194 × 154 × 4 = 119,504 bytes, which makes 209,440 bytes of memory. The two data files take 194 × 154 × 16 = 478,016 bytes. A room of exactly those two figures must give `Take`. A room with one byte less memory must refuse and name memory, and a room with one byte less disk must refuse and name the temporary directory.

I write these figures as literals and do not derive them from `NeedsOfPicture` inside the test. A derived room would move along with a mistake in the needs, and the exact-fit row would then keep passing. With literals, a change in either the needs or the comparison shows up.

A `MachineRoom` whose fields keep their defaults stands for a machine about which nothing could be learnt; both fields are then `UINT64_MAX`. Such a machine must not refuse anything for lack of room, but a 29333 x 29333 picture is still larger than four screens, so the question must still be asked with its figures. One more row covers that.

Four screens is a count of pixels, not a limit on width or height. With a 1920 x 1080 screen the limit is 8,294,400 pixels. A very wide picture of 100000 x 82 has 8,200,000 pixels and is taken, while 100000 x 83 has 8,300,000 and is asked about. Turning 3840 x 2160 on its side must not matter either. The limit also has to follow the screen it is given, so a separate test uses 1024 x 768, where 2048 x 1536 is exactly four screens. There 2049 x 1536 asks, yet the same size is taken on the larger screen.

These additions repeat the size 194 x 154 with different rooms, and the present trace prints only width and height. A failure would then not tell which row it came from. I therefore add the free bytes to the trace. I print them as raw numbers because `ByteText` rounds to one decimal and would show the same text for rooms that differ by one byte.

For the needs themselves, a single width can show only one amount of padding. Widths 1 to 4 give raw rows of 3, 6, 9 and 12 bytes, which pad to 4, 8, 12 and 12, so all four remainders appear. `ByteText` also gets three whole values, which must keep their decimal: 2048 bytes print as "2,0 KB". I leave out exactly 1024 bytes and anything above gigabytes, because the header does not say clearly where the unit changes or whether a larger unit exists.

For the iteration counts, a table of examples is weaker than the property behind it. For a positive count the result must be a multiple of S, not below the count, and less than S above it. Rounding the result again must change nothing. A loop over lengths 1 to 20 and counts 1 to 200 states exactly that. With 150 and S = 12 the result is 156, which is 6 above the count, and 156 then stays 156. I start at 1 because 0 becomes a whole block, which is S above the count and so does not satisfy the strict bound.

`GatheredIterations` has the same property in a different form: showing and gathering again must not change a count. I feed each gathered result back as both the spin value and the block count, with the new length as the block's length. The row that gives 154 for S = 7 must return 154, and the 150 that the block holds for S = 12 must stay 150 although it is no multiple. Two more typed values show that a count next to the shown one is rounded, so 151 becomes 156, while a typed multiple such as 144 stays even though the block holds 150.

For `KeepPictureRatio` the open points are the limits and the second text. Halving 20 gives 10, the lower limit itself, and halving 18 gives 9, which has to rise to 10. Doubling 50000 reaches 100000 exactly, and 50001 has to fall back to it. The problem texts also need the mirrored cases, with an empty numerator, a lone minus sign as denominator, and a negative denominator. These rows fit the present table, whose loop already requires either a side or a problem.

The names and limits are parameters, so a version that hard-coded "width" or 10 could still pass a table that always hands over the same ones. A short test passes the names the other way round, as the page probably does when the region height is edited, and uses limits of 100 and 200. It also follows the default region in both directions: 194 gives 154, and 154 × 0,0132 / 0,0105 is about 193,6, which rounds back to 194.

For the undo steps, the present check compares `before` with `r.after` in one direction only. Undo and redo look at the same pair from opposite ends, and the header describes the difference without an order, so the swapped call must give the same sorted names. A blank field against a missing one is worth its own check, because a lookup that falls back to an empty string would miss it. An unknown field keeps its own name, also when it is joined with a known label.

`StepLeavesPicture` must look only at the fields of the step. With "Edit1" changed to "AAB" while `colors` still shows its applied "x", a step on "Edit1" does not leave the picture, although another field does match. A step without fields and a step whose field is absent from the shown values must give false too. The present checks stay as they are, and the new ones rest on the declared behaviour, so a failure would point at a rule that differs from its own description.

@@ -29,6 +29,22 @@
   EXPECT_EQ(ByteText(n.DiskBytes), "12,8 GB");
   EXPECT_EQ(ByteText(512), "512 bytes");
   EXPECT_EQ(ByteText(1536), "1,5 KB");
+  // Whole values keep their decimal.
+  EXPECT_EQ(ByteText(2048), "2,0 KB");
+  EXPECT_EQ(ByteText(uint64_t(3) << 20), "3,0 MB");
+  EXPECT_EQ(ByteText(4 * GB), "4,0 GB");
+}
+
+TEST(PictureSizeCheck, PadsBitmapRowsToFourBytesForEveryRemainder) {
+  // width -> bytes of a bitmap row: 3 bytes a pixel, padded by 1, 2, 3 and 0 bytes for the widths
+  // 1 to 4.
+  const uint64_t rows[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {194, 584}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(std::to_string(c[0]) + " pixels wide");
+    const PictureNeeds n = NeedsOfPicture(static_cast<int32_t>(c[0]), 10);
+    EXPECT_EQ(n.MemoryBytes, c[1] * 10 + c[0] * 10 * 4);
+    EXPECT_EQ(n.DiskBytes, c[0] * 10 * 16);
+  }
 }
 
 TEST(PictureSizeCheck, TakesSmallSizesAsksAboutLargeOnesAndRefusesWhatDoesNotFit) {
@@ -44,6 +60,10 @@
   };
   using enum SizeVerdict;
   const MachineRoom mem{4 * GB, 500 * GB}, disk{64 * GB, 10 * GB};
+  // 194 x 154 needs 584 × 154 + 194 × 154 × 4 = 209,440 bytes of memory and 194 × 154 × 16 =
+  // 478,016 bytes of disk. A picture may use up all that is free; one byte less refuses it.
+  const MachineRoom justFits{209440, 478016}, memoryShort{209439, 478016}, diskShort{209440, 478015};
+  const MachineRoom unknown{};  // neither figure could be learnt
   const Case cases[] = {
       {194, 154, plenty, Take, {}},
       {194, 154, {1000, 500 * GB}, Refuse, {"194 x 154 pixels does not fit into memory"}},
@@ -52,9 +72,19 @@
       {29333, 29333, plenty, Ask, {"5,6 GB of memory and 12,8 GB of disk space"}},
       {29333, 29333, mem, Refuse, {"not fit into memory", "free are 4,0 GB of memory and 500,0 GB", "left as it was"}},
       {29333, 29333, disk, Refuse, {"not fit into the temporary directory", "12,8 GB of disk", "10,0 GB in the temp"}},
+      {29333, 29333, unknown, Ask, {"5,6 GB of memory and 12,8 GB of disk space"}},
+      {194, 154, justFits, Take, {}},
+      {194, 154, memoryShort, Refuse, {"not fit into memory"}},
+      {194, 154, diskShort, Refuse, {"not fit into the temporary directory"}},
+      // The number of pixels counts, not the shape.
+      {2160, 3840, plenty, Take, {}},
+      {100000, 82, plenty, Take, {}},                           // 8,200,000 pixels
+      {100000, 83, plenty, Ask, {"larger than four screens"}},  // 8,300,000 pixels
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The free bytes tell rows of the same size apart.
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", free " +
+                 std::to_string(c.room.FreeMemory) + " and " + std::to_string(c.room.FreeDisk));
     int estimates = 0;
     // The estimate callback counts its calls and reports 7200 seconds, which the question prints
     // as "about 2h 0m 0s".
@@ -73,21 +103,44 @@
   EXPECT_TRUE(j.Verdict == SizeVerdict::Ask && j.Text.find("about") == std::string::npos) << j.Text;
 }
 
+TEST(PictureSizeCheck, FourScreensFollowTheSizeOfTheScreen) {
+  // Four screens of 1024 x 768 are exactly 2048 x 1536 pixels. One more column asks there, but is
+  // still taken on a screen of 1920 x 1080.
+  const MachineRoom room{64 * GB, 500 * GB};
+  const auto none = []() -> std::optional<double> { return std::nullopt; };
+  EXPECT_EQ(JudgePictureSize(2048, 1536, 1024 * 768, room, none).Verdict, SizeVerdict::Take);
+  EXPECT_EQ(JudgePictureSize(2049, 1536, 1024 * 768, room, none).Verdict, SizeVerdict::Ask);
+  EXPECT_EQ(JudgePictureSize(2049, 1536, 1920 * 1080, room, none).Verdict, SizeVerdict::Take);
+}
+
 TEST(IterationCounts, PositiveMultiplesStayAndTheBlocksCountStaysWhileShown) {
   // RoundedIterations rounds up to a multiple of S: 150 with S = 12 gives 13 × 12 = 156, and 5
   // with S = 3 gives 6. A count of 0 becomes one whole block.
   const int32_t rounded[][3] = {{150, 12, 156}, {144, 12, 144}, {156, 12, 156}, {1, 1, 1}, {5, 3, 6}, {0, 12, 12}};
   for (const auto& c : rounded) EXPECT_EQ(RoundedIterations(c[0], c[1]), c[2]) << c[0] << " with S = " << c[1];
+  // A positive count goes to the nearest multiple that is not below it, and rounding that again
+  // changes nothing.
+  for (int32_t s = 1; s <= 20; ++s) {
+    for (int32_t v = 1; v <= 200; ++v) {
+      const int32_t r = RoundedIterations(v, s);
+      EXPECT_TRUE(r % s == 0 && r >= v && r - v < s) << v << " with S = " << s << " gave " << r;
+      EXPECT_EQ(RoundedIterations(r, s), r) << v << " with S = " << s;
+    }
+  }
   // spin, block count, block S, S -> gathered
   const int32_t gathered[][5] = {
       {150, 150, 12, 12, 150},  // set by the "iterations" adjustment: stays while shown
       {150, 156, 12, 12, 156},  // typed: rounded
       {150, 150, 12, 7, 154},   // another sequence: rounded for it
       {312, 312, 12, 12, 312},  // a file written before: unchanged
+      {151, 150, 12, 12, 156},  // one step beside the block's count: rounded
+      {144, 150, 12, 12, 144},  // typed a multiple: stays
   };
   // A count that already matches the shown block for the same S stays, even if it is not a
   // multiple. With S = 7, 150 rounds up to 22 × 7 = 154.
   for (const auto& c : gathered) EXPECT_EQ(GatheredIterations(c[0], c[1], c[2], c[3]), c[4]) << c[0] << " " << c[3];
+  // Once the block holds the gathered count and its S, gathering again changes nothing.
+  for (const auto& c : gathered) EXPECT_EQ(GatheredIterations(c[4], c[4], c[3], c[3]), c[4]) << c[0] << " " << c[3];
 }
 
 TEST(PictureRatio, SetsTheSideOnlyFromTwoNumbersThatGiveAPictureSize) {
@@ -111,6 +164,14 @@
       {154, "0,0132", "0", -1, "height is 0"},
       {154, "-0,0132", "0,0105", -1, "width and height differ in sign"},
       {154, "1E300", "1E-300", -1, "give no usable ratio"},
+      {20, "1", "2", 10, ""},         // the lower limit itself
+      {18, "1", "2", 10, ""},         // 9 rises to it
+      {50000, "2", "1", 100000, ""},  // the upper limit itself
+      {50001, "2", "1", 100000, ""},  // 100002 falls to it
+      // The same problems in the other text.
+      {154, "", "0,0105", -1, "width: \"\" is not a number"},
+      {154, "0,0132", "-", -1, "height: \"-\" is not a number"},
+      {154, "0,0132", "-0,0105", -1, "width and height differ in sign"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.numerator) + " / " + c.denominator);
@@ -128,6 +189,21 @@
   }
 }
 
+TEST(PictureRatio, UsesTheNamesAndLimitsItIsGivenInBothDirections) {
+  // The default region sets the height from the width and the same width from that height.
+  EXPECT_EQ(KeepPictureRatio(194, "0,0105", "0,0132", "height", "width", 10, 100000).Side.value_or(-1), 154);
+  EXPECT_EQ(KeepPictureRatio(154, "0,0132", "0,0105", "width", "height", 10, 100000).Side.value_or(-1), 194);
+  // The problem calls the texts what the caller calls them.
+  const RatioResult zero = KeepPictureRatio(194, "0", "0,0132", "height", "width", 10, 100000);
+  EXPECT_FALSE(zero.Side.has_value());
+  EXPECT_NE(zero.Problem.find("height is 0"), std::string::npos) << zero.Problem;
+  // side -> side at the ratio 1, limited to 100 .. 200
+  const int limited[][2] = {{99, 100}, {100, 100}, {150, 150}, {200, 200}, {201, 200}};
+  for (const auto& c : limited) {
+    EXPECT_EQ(KeepPictureRatio(c[0], "1", "1", "width", "height", 100, 200).Side.value_or(-1), c[1]) << c[0];
+  }
+}
+
 TEST(PageSteps, ChangedFieldsNameTheStepAndTellWhetherThePictureIsLeft) {
   // The fields as the page showed them before the step, keyed by control name.
   const PageFields before{{"Edit1", "AB"}, {"Edit3", "0"}, {"SpinEdit3", "400"}, {"SpinEdit4", "300"}};
@@ -153,10 +229,16 @@
     // includes the dropped SpinEdit4 and the added Zz. One or two changed fields name the step by
     // their labels, and three or more become "several values".
     EXPECT_EQ(ChangedFields(before, r.after), r.changed) << r.name;
+    EXPECT_EQ(ChangedFields(r.after, before), r.changed) << r.name << ", the other way round";
     EXPECT_EQ(PageStepName(r.changed), r.name);
   }
   // The label of a field can differ from its key, as "colors" is shown as "colours".
   EXPECT_EQ(FieldLabel("colors"), "colours");
+  // A name that is none of the pages' controls stands for itself, also beside a known one.
+  EXPECT_EQ(FieldLabel("Zz"), "Zz");
+  EXPECT_EQ(PageStepName({"Edit1", "Zz"}), "change AB-sequence and Zz");
+  // A blank field differs from a missing one.
+  EXPECT_EQ(ChangedFields({{"Edit1", ""}}, {}), std::vector<std::string>{"Edit1"});
 
   // A step leaves the picture when one of its fields shows the value the picture was made from.
   const PageFields applied{{"Edit1", "AB"}, {"colors", "x"}};
@@ -166,6 +248,10 @@
   EXPECT_FALSE(StepLeavesPicture({"Edit1"}, {{"Edit1", "AAB"}}, applied));
   EXPECT_FALSE(StepLeavesPicture({"Edit3"}, {{"Edit3", "0"}}, applied));  // never applied
   EXPECT_TRUE(StepLeavesPicture({"Edit3", "colors"}, {{"Edit3", "1"}, {"colors", "x"}}, applied));
+  // Only the step's own fields count: colors shows its applied value, but the step did not change it.
+  EXPECT_FALSE(StepLeavesPicture({"Edit1"}, {{"Edit1", "AAB"}, {"colors", "x"}}, applied));
+  EXPECT_FALSE(StepLeavesPicture({}, applied, applied));                    // a step without fields
+  EXPECT_FALSE(StepLeavesPicture({"colors"}, {{"Edit1", "AB"}}, applied));  // not shown now
   // The flag chooses between the undo and the redo wording of the same question.
   EXPECT_EQ(LeavePictureQuestion("change colour", true).substr(0, 22), "Undo \"change colour\"?\n");
   EXPECT_EQ(LeavePictureQuestion("change colour", false).substr(0, 4), "Redo");
